The interleave tests only ever place channel 1 eight samples past the end of the frames, although the contract lets it start anywhere beyond the samples written. They also miss a stray write that the public entry and the scalar form share: for stereo, words outside the frames are only compared between the two forms. Please have the tests cover channel 1 starting closer behind the frames, including directly after them, and check both forms against an expectation that also covers the words outside the frames. This matters because the scalar form is the reference for the vector forms.

makeArea builds the work area with channel 0 at offset and channel 1 at offset + 2 * frames + 8, and fills everything else with kGuard. The 8 is written into the expression, so each stereo case has exactly eight guard words between the last frame and channel 1. The header promises more than that: right is either left itself or lies beyond the 2 x frames samples written. The nearest legal placement, with channel 1 starting on the very next sample, is never tried.

The fixed gap also ties the alignment of the two channels together. The distance from left to right is 2 * frames + 8, which is even for any length. Running offset from 0 to 7 moves both pointers together, so channel 1 never sits an odd number of samples away from channel 0. For code with vector forms, that is a plain combination to leave out.

The second weakness is in what gets compared. expectedFrames returns only the 2 * frames interleaved samples, and the test compares that much of the area with it. The rest of the area is compared only between ours and scalar, apart from one guard word that is checked when mono is true. If both forms make the same stray write in stereo, the two areas still agree and the test passes. The scalar form is the reference, so it needs an expectation of its own that does not come from either implementation.

Take frames = 3 and offset = 0 in stereo. Channel 1 starts at index 14, the area holds 25 words, the frames occupy indices 0 to 5, and indices 6 to 13 are guards. Suppose both forms also wrote a zero at index 6. Today ours.samples equals scalar.samples, the first six words match the expected frames, and the guard check is skipped because mono is false, so the case passes. With an expectation for the whole area, index 6 must still be 0x5a5b, and the case fails.

So I replace expectedFrames with expectedSamples, which copies area.samples before the call and overlays the interleaved frames from offset. Any word outside that range is expected to keep its old value, whether it is a guard before the frames, a guard after them or a sample of channel 1. That follows from the header, which describes 2 x frames samples being written and takes right as a pointer to const. I prefer this to more single guard checks, because those would catch an overrun at one chosen index only. The existing mono guard check stays, since it still holds and names the guard value directly.

For the placement, makeArea takes a gap parameter, and the existing test passes a constant of 8, so it keeps the layout and random samples it has now. A new stereo test then runs gap from 0 to 7 with the same eight offsets and the lengths 0 to 67. For frames = 3 and offset = 0, a gap of 0 puts channel 1 at index 6 in an area of 17 words, and a gap of 1 puts it at index 7, an odd distance from channel 0. With a gap of 0, an overrun of even one sample lands in channel 1, where it can spoil data instead of a guard.

I considered adding the gap as another loop in the existing test, but mono passes left for both channels, so there the gap would only change unused words behind the frames. A separate test keeps the stereo-only question apart and gives it a name that says what failed. It leaves out the 2041 length, because the short lengths already cover whole groups and every tail, and the existing test still runs the full block.

In the new test, each form is compared with expectedSamples separately, so a failure says whether the scalar form or the public entry is wrong. The zero-length case is worth keeping: with a gap of 0 the two pointers are then equal, which looks like mono, and still no word may change. The eight guard words after channel 1 remain for every gap, so the end of the area is as well protected as before.

The expectation has to be taken before the interleaving calls, because left is overwritten in place and its samples are gone afterwards. The existing test already takes it at that point, and the new one does the same. The comments on the area and on the existing test also need to mention the variable gap and the untouched words. Nothing here asks the implementation for more than the header already states, so I expect both forms to meet these checks as they are.

@@ -11,18 +11,21 @@
 
 const int16_t kGuard = 0x5a5b;
 
-// A work area laid out as the IMA decoder lays it out: channel 0 from
-// `offset`, channel 1 (stereo) from `offset` + 2 x frames + 8, guard words
-// after it.
+// The samples the IMA decoder leaves between the frames and channel 1.
+const int32_t kDecoderGap = 8;
+
+// A work area laid out as the IMA decoder lays it out, but for the gap:
+// channel 0 from `offset`, channel 1 (stereo) from `offset` + 2 x frames +
+// `gap`, guard words around them.
 struct Area {
     std::vector<int16_t> samples;
     int16_t* left;
     const int16_t* right;
 };
 
-Area makeArea(int32_t frames, int32_t offset, bool mono, uint32_t seed) {
+Area makeArea(int32_t frames, int32_t offset, int32_t gap, bool mono, uint32_t seed) {
     Area area;
-    const size_t rightStart = static_cast<size_t>(offset) + 2 * frames + 8;
+    const size_t rightStart = static_cast<size_t>(offset) + 2 * frames + gap;
     area.samples.assign(rightStart + frames + 8, kGuard);
     std::mt19937 rng(seed);
     for (int32_t j = 0; j < frames; ++j) {
@@ -34,19 +37,21 @@
     return area;
 }
 
-std::vector<int16_t> expectedFrames(const Area& area, int32_t frames) {
-    std::vector<int16_t> frames2;
+// The whole area as it must stand after the call: the channels' samples side
+// by side from `offset`, every other word as it is now.
+std::vector<int16_t> expectedSamples(const Area& area, int32_t offset, int32_t frames) {
+    std::vector<int16_t> samples = area.samples;
     for (int32_t j = 0; j < frames; ++j) {
-        frames2.push_back(area.left[j]);
-        frames2.push_back(area.right[j]);
+        samples[offset + 2 * j] = area.left[j];
+        samples[offset + 2 * j + 1] = area.right[j];
     }
-    return frames2;
+    return samples;
 }
 
 // Stereo and mono, every length 0..67 (whole groups and every tail) and a
 // block's worth, at every start offset within a vector: the public entry
 // equals the scalar form over the whole area, and the frames are the
-// channels' samples side by side.
+// channels' samples side by side, with every other word left as it was.
 TEST(ImaInterleave, PublicEntryEqualsScalarFormAndBuildsFrames) {
     std::vector<int32_t> lengths;
     for (int32_t n = 0; n <= 67; ++n) lengths.push_back(n);
@@ -54,14 +59,14 @@
     for (bool mono : {false, true}) {
         for (int32_t offset = 0; offset < 8; ++offset) {
             for (int32_t frames : lengths) {
-                Area ours = makeArea(frames, offset, mono, 7 + frames);
-                Area scalar = makeArea(frames, offset, mono, 7 + frames);
-                const std::vector<int16_t> expected = expectedFrames(ours, frames);
+                Area ours = makeArea(frames, offset, kDecoderGap, mono, 7 + frames);
+                Area scalar = makeArea(frames, offset, kDecoderGap, mono, 7 + frames);
+                const std::vector<int16_t> expected = expectedSamples(ours, offset, frames);
                 imaInterleaveInPlace(ours.left, ours.right, frames);
                 imaInterleaveInPlaceScalar(scalar.left, scalar.right, frames);
                 ASSERT_EQ(ours.samples, scalar.samples)
                     << (mono ? "mono" : "stereo") << " offset " << offset << " frames " << frames;
-                ASSERT_EQ(std::vector<int16_t>(ours.left, ours.left + 2 * frames), expected)
+                ASSERT_EQ(ours.samples, expected)
                     << (mono ? "mono" : "stereo") << " offset " << offset << " frames " << frames;
                 if (mono) {
                     ASSERT_EQ(ours.samples[offset + 2 * frames], kGuard);
@@ -71,4 +76,25 @@
     }
 }
 
+// Channel 1 may start anywhere beyond the frames, the very next sample
+// included: closer than the decoder puts it, and at odd distances from
+// channel 0, both forms build the frames and leave every other word alone.
+TEST(ImaInterleave, ChannelOneMayStartCloseBehindFrames) {
+    for (int32_t gap = 0; gap < kDecoderGap; ++gap) {
+        for (int32_t offset = 0; offset < 8; ++offset) {
+            for (int32_t frames = 0; frames <= 67; ++frames) {
+                Area ours = makeArea(frames, offset, gap, false, 7 + frames);
+                Area scalar = makeArea(frames, offset, gap, false, 7 + frames);
+                const std::vector<int16_t> expected = expectedSamples(ours, offset, frames);
+                imaInterleaveInPlace(ours.left, ours.right, frames);
+                imaInterleaveInPlaceScalar(scalar.left, scalar.right, frames);
+                ASSERT_EQ(scalar.samples, expected)
+                    << "scalar gap " << gap << " offset " << offset << " frames " << frames;
+                ASSERT_EQ(ours.samples, expected)
+                    << "public gap " << gap << " offset " << offset << " frames " << frames;
+            }
+        }
+    }
+}
+
 }  // namespace
